The tests for the request window say little about how its waits end. No case has a request whose progress moves while the host waits, so nothing pins down that such a request may outlast the idle limit, or that the limits for finishing everything and for draining stay fixed despite movement. Waiting until all requests are done is not exercised. The check that an interrupt ends a wait proves nothing, because a result is already there to be taken. Please cover these behaviours, since slow transfers depend on them, and keep the cases reliable on a loaded machine.

The window offers three ways to wait, and they treat time differently. `waitForResults` takes an idle limit that starts again whenever the requests in flight move a unit, while `waitUntilDone` and `drain` take a plain limit. That difference decides whether a long copy is allowed to continue or is given up on, so the tests should state it. Today the progress objects that `Requests` keeps are created and can be cancelled, but no test ever advances one of them.

The interrupt check is the clearest weakness. In the cancellation test, "a" completes with 1 before `cancelAll` runs, and its result is never taken. When the test later requests a stop and calls `waitForResults` with a 30 second limit, that result is enough for the call to return true. The expectation would therefore hold even if the window ignored the token completely.

I fix that by taking the results first. `takeFinished` then gives one entry, the two cancelled requests remain in flight because their handler only increments `cancelled`, and a wait with a limit of 0 milliseconds returns false. From that state only the interrupt can produce true before the limit. If the token were ignored, the final call would return false after 30 seconds and the test would fail, whereas under the present lines it would still pass.

For movement I need the test to control the progress in the same way as it already controls completions. A small member of `Requests` fits best, because `progresses` is kept there in starting order, just like `completions`. `keepMoving` adds one unit about every 10 milliseconds on the calling thread, until a span passes or a stop is requested. It leaves the ending of the request to the test, so the two events stay separate.

The idle case uses two requests, "hangs" and "moves", and an idle limit of 300 milliseconds. A second thread moves the latter for 900 milliseconds and then completes it with 2. If the limit were a fixed one, the wait would return false at about 300 milliseconds. Because each movement starts the limit again, it returns true once the result arrives, and the only result taken is that of "moves". It also shows that one moving request is enough to keep the wait going beside one that stands still.

The same test then waits again with only "hangs" in flight. Nothing moves any more, so the call has to return false, and I also check that at least the idle limit has elapsed. That lower bound is safe on a slow machine, since a delay can only make the measured time longer. Without this second half, a wait that never gave up on anything would satisfy the first half.

There is a lifetime trap here. `Requests` must outlive its progresses, because their cancellation handlers capture `this`, and the window cancels whatever is still in flight when it is destroyed. "hangs" is still in flight at the end of this case, so with the window declared first its destructor would run a handler on a `Requests` object that is already gone. I declare `requests` before `window` in both new cases and say why in a comment. The order also covers an early return from a failed `ASSERT_EQ`.

The fixed limits need the opposite evidence: a request that moves all the time and is nevertheless not waited for. A single request moves on another thread while the test calls `waitUntilDone` and then `drain`, each with 100 milliseconds. The first must return false and the second must name "moves". Checking this with a progress that merely moved beforehand would be weaker, because it would not distinguish a fixed limit from one that movement extends.

I do not want that case to depend on a race between two short durations. The mover therefore runs for up to 30 seconds, but stops as soon as the test requests it through a `std::stop_source`, so normally the case takes only a little over the two limits. If movement did extend `waitUntilDone`, the mover would eventually complete the request and the expectation would fail instead of hanging forever. After the drain the late completion is still called, and `takeFinished` must be empty.

The difference between a result being available and everything being done fits into the first test. After "b" has ended and "a" is still running, `waitForResults` has already returned true, so `waitUntilDone` with a limit of 0 milliseconds should return false there. Once the other thread completes "a", `waitUntilDone` should return true. I place that call before `later.join()`, so that it can really be woken from another thread. The existing check for two results afterwards then also shows that the wait takes nothing out of the window.

The remaining timing risk is in the idle case, where a mover stalled for the full 300 milliseconds would make the wait give up. With a step of about 10 milliseconds, that leaves a wide margin. A shorter limit would save some time but make the case fragile on a busy machine, and a much longer one would slow down every run. Spending roughly 1.2 seconds in one test seems a reasonable price, as the behaviour is about real time and the window offers no clock to substitute.

Little else has to change. The opening comment should say that a test also picks when progress moves, and that waiting is among the things followed. I include `<chrono>`, `<cstddef>` and `<stop_token>` directly, since the helper's signature names types from them. The threads stay plain `std::thread` objects that are joined explicitly, as the first test already does, and every check that exists today remains in place.

@@ -1,14 +1,17 @@
 /*
  * Drives a window of limited size with requests whose endings the test controls. Its starter keeps
  * each completion callback and a progress object, so a test picks when, in which order and on
- * which thread a request ends. A finished request frees its place at once, while its result stays
- * in the window until it is taken. Completing, cancelling and draining with a time limit are each
- * followed to what the window then counts and hands over.
+ * which thread a request ends, and when its progress moves. A finished request frees its place at
+ * once, while its result stays in the window until it is taken. Completing, waiting, cancelling and
+ * draining with a time limit are each followed to what the window then counts and hands over.
  */
 #include "host/RequestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <thread>
 
 // The host's window of item requests in flight, with requests that complete
@@ -24,6 +27,16 @@
   std::vector<Window::Completion> completions;
   std::vector<std::shared_ptr<platform::Progress>> progresses;
   int cancelled = 0;
+
+  // Moves the request's progress by one unit every few milliseconds, on the calling thread, until
+  // `span` has passed or `stop` is requested. It does not end the request.
+  void keepMoving(std::size_t index, std::chrono::milliseconds span, std::stop_token stop = {}) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+      progresses[index]->addCompletedUnitCount(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   Window::Starter starter() {
     return [this](Window::Completion done) {
@@ -50,7 +63,10 @@
   requests.completions[1](20);  // a second call is dropped
   EXPECT_TRUE(window.waitForResults({}, std::chrono::seconds(30)));
   EXPECT_FALSE(window.full());
+  // "a" still runs: one result to take ends waitForResults, but not waitUntilDone.
+  EXPECT_FALSE(window.waitUntilDone(std::chrono::milliseconds(0)));
   std::thread later([&] { requests.completions[0](1); });
+  EXPECT_TRUE(window.waitUntilDone(std::chrono::seconds(30)));
   later.join();
   // Results come in order of completion, not of starting: "b" ended first and precedes "a", though
   // "a" was started first.
@@ -61,6 +77,49 @@
   EXPECT_EQ(results[1].label, "a");
   EXPECT_EQ(window.inFlight(), 0u);
   EXPECT_TRUE(window.waitForResults({}, std::chrono::milliseconds(0))) << "nothing in flight: no wait";
+}
+
+TEST(RequestWindow, WaitsPastTheIdleLimitForARequestThatKeepsMoving) {
+  // Declared before the window, which cancels "hangs" when it is destroyed: the handler needs it.
+  Requests requests;
+  Window window(2);
+  window.start("hangs", requests.starter());
+  window.start("moves", requests.starter());
+  const std::chrono::milliseconds idle(300);
+  std::thread mover([&] {
+    requests.keepMoving(1, idle * 3);
+    requests.completions[1](2);
+  });
+  // One request that moves is enough, though the other stands still.
+  EXPECT_TRUE(window.waitForResults({}, idle));
+  mover.join();
+  const auto results = window.takeFinished();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].label, "moves");
+
+  // Now nothing moves any more, so the wait gives up, but not before the limit has passed.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(window.waitForResults({}, idle));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= idle);
+  EXPECT_EQ(window.inFlight(), 1u);
+}
+
+TEST(RequestWindow, MovingDoesNotStretchTheLimitOfWaitUntilDoneOrDrain) {
+  Requests requests;  // before the window, as above
+  Window window(1);
+  window.start("moves", requests.starter());
+  std::stop_source enough;
+  // Would movement stretch a limit, the request would end in time and the checks below fail.
+  std::thread mover([&] {
+    requests.keepMoving(0, std::chrono::seconds(30), enough.get_token());
+    requests.completions[0](1);
+  });
+  const std::chrono::milliseconds limit(100);
+  EXPECT_FALSE(window.waitUntilDone(limit));
+  EXPECT_EQ(window.drain(limit), std::vector<std::string>{"moves"});
+  enough.request_stop();
+  mover.join();
+  EXPECT_TRUE(window.takeFinished().empty()) << "it completed after the drain gave up on it";
 }
 
 TEST(RequestWindow, ARequestMayCompleteBeforeItsStarterReturns) {
@@ -88,6 +147,11 @@
   window.start("c", requests.starter());
   EXPECT_EQ(requests.cancelled, 2);
 
+  // Cancelled requests stay in flight until they complete. Once the result of "a" is taken there
+  // is nothing else to take, so only the interrupt can end the wait early.
+  EXPECT_EQ(window.takeFinished().size(), 1u);
+  EXPECT_EQ(window.inFlight(), 2u);
+  EXPECT_FALSE(window.waitForResults({}, std::chrono::milliseconds(0)));
   std::stop_source interrupt;
   interrupt.request_stop();
   EXPECT_TRUE(window.waitForResults(interrupt.get_token(), std::chrono::seconds(30)))
